The display list tests compare child order and geometry, but they barely look at the way back up: which parent a child reports, and which stage it believes it is on. A removal that leaves a stale parent, or a branch whose deeper objects keep an old stage, would pass unnoticed. Please have the tests check parent and stage links through whole branches when children are added, moved, reordered, removed or refused, and when a branch joins, leaves or changes stage. Pointer positions depend on the stage link, so a wrong one shows up far from its cause.

The display list keeps its structure in two directions. A container holds an ordered vector of children, and every DisplayObject holds a raw parent_ pointer and a raw stage_ pointer back up. The two directions are stored separately, so each child operation has to update both, and a mistake in one direction does not show in the other.

The checks at the end of the child order test look at the downward direction. After removeChildAt(0) they compare the returned name with "b" and the remaining order with "c". Neither check asks b what it now reports as its parent. If the removal erased b from the vector and forgot to reset the pointer, names(*root) would still be "c", and the test would pass while b->parent() still returned root.

The rejected calls have the same blind spot. The comment there says that they must leave no partly attached child behind, and the check for it is that numChildren() is 1. That covers the list of root, but not a refused a->addChild(root) that has already written a into root's parent pointer. A count cannot reveal that, because root's own list is unchanged in that case.

The stage link matters more, because it has to reach further. DisplayObject declares setStageInternal as a walk over the branch that tells every object that it joined or left a stage. The risk is therefore in the depth: the top of the branch may be right while a grandchild is stale. A useful check has to descend as well, and checking only the object that was passed to addChild would miss the interesting failure.

I want one helper for this instead of a handful of parent() and stage() comparisons in each test. The new expectLinks takes a container, the expected stage and a label. For each child it checks that parent() is the container, that getChildIndex() returns the child's own position, that getChildPtrAt() and getChildAt() agree, and that stage() is the expected one. Then it recurses into any child that is a container. A null stage means that the branch is expected to be off any stage.

The helper makes no claim about the links of the container it is given. What stage() returns on a Stage itself is not something these tests need to settle, and leaving it out lets me pass the stage as the starting point and cover everything below it. The price is that the top of a detached branch needs its own two comparisons, so I write those out where a branch leaves the stage. For the downcast I test isContainer() first, because static_cast does not verify the type.

An alternative is to listen for addedToStage and removedFromStage events. That would test the notification and not the stored state, and it would add listener bookkeeping to every scene. The question here is what the objects report after the operation, so I read the accessors directly. Event order is a separate subject.

The first new test builds a branch from the bottom up, away from any stage: a shape and a bitmap inside middle, and middle inside top. Before joining, every link ends at top and every stage() is null. Then only top goes to the stage, and the helper has to find the same stage three levels down. The test also adds a sprite to a branch that is already on the stage, moves the shape from middle to top, and finally takes top off again.

The second new test moves a branch from one stage to another without an explicit removal. It shows why the link matters to a user of the class, since mouseX() and mouseY() convert the pointer position of the object's stage. The branch stands at x 100. The first stage has its pointer at (110, 5) and the second at (160, 8). On the first stage the child must read (10, 5), and after the move it must read (60, 8). A child that kept the old stage pointer would still read 10.

The third new test covers the operations that work by index or in bulk. With children "abcd", swapChildrenAt(0, 3) gives "dbca". Moving a to index 1 then takes it out, which leaves "dbc", and inserts it again to give "dabc". Reordering must leave the links alone, so the helper runs after each of these steps with the stage still expected.

Bulk removal is where a shortcut is tempting, because clearing a range of the vector is easy to write without visiting the children. removeChildren(2) on "dabc" has to leave "da", and both b and c must then report no parent and no stage. A call without arguments empties the container, after which all four sprites must be free. I use only the default end index, because the declaration does not say whether an explicit end is inclusive, and I do not want a test to decide that by accident.

Two existing scenes gain checks because they already pass through interesting states. The scrollRect test takes holder off the stage, puts it into rot while rot is still detached, and then adds rot to the stage. That gives three expectations in a row: no stage, still no stage under the new parent, and the real stage for everything. The round-trip test needs the chain from inner to the stage before it converts points, so a broken link there gets its own message next to the numbers.

I stay away from behaviour that the headers leave open. I do not assert what root() returns for an object on a stage, nor what happens to a child that already has a parent when addChildAt refuses its index. I also leave out what a held child reports after its container is destroyed. Those may well be sensible today, but that still has to be checked against the implementation before a test fixes it.

No existing expectation changes, and the program itself is untouched. The labels passed to expectLinks matter, since the same helper runs several times in one test and a bare pointer mismatch would not say at which step it happened. Each message therefore carries the step and the child's index. The comment that describes the helpers also has to mention the new one, so that it stays a complete summary.

@@ -17,8 +17,8 @@
 // geometry. Each test builds its objects, joins them through addChild, changes transforms or
 // order, then compares the results with numbers worked out by hand. Scenes that need global
 // coordinates hang from a Stage, whose own space is the reference for bounds, points and hits. The
-// helpers turn child order into a string, supply named sprites and filled boxes, and compare
-// rectangles within a tolerance.
+// helpers turn child order into a string, supply named sprites and filled boxes, compare
+// rectangles within a tolerance, and check the parent and stage links of a whole branch.
 std::string names(const DisplayObjectContainer& c) {
     std::string s;
     for (int i = 0; i < c.numChildren(); ++i) s += c.getChildAt(i)->name();
@@ -48,6 +48,23 @@
     EXPECT_NEAR(r.y, y, 1e-9) << what;
     EXPECT_NEAR(r.width, w, 1e-9) << what;
     EXPECT_NEAR(r.height, h, 1e-9) << what;
+}
+
+// Checks that the links back up agree with the child lists everywhere below c: each child reports
+// the container it was found in as its parent, is found again at its own index, and is on the given
+// stage (null: on none). The links of c itself are left to the caller, so c may be the stage.
+void expectLinks(const DisplayObjectContainer& c, const Stage* stage, const char* what) {
+    for (int i = 0; i < c.numChildren(); ++i) {
+        const DisplayObject* child = c.getChildAt(i);
+        EXPECT_EQ(child->parent(), &c) << what << ", child " << i;
+        EXPECT_EQ(child->stage(), stage) << what << ", child " << i;
+        EXPECT_EQ(c.getChildIndex(child), i) << what;
+        EXPECT_EQ(c.getChildPtrAt(i).get(), child) << what << ", child " << i;
+        // isContainer() guards the cast, which does not check the type.
+        if (child->isContainer()) {
+            expectLinks(*static_cast<const DisplayObjectContainer*>(child), stage, what);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +93,10 @@
     EXPECT_EQ(root->getChildIndex(a.get()), -1);
     EXPECT_EQ(root->removeChildAt(0)->name(), "b");
     EXPECT_EQ(names(*root), "c");
+    // The order says nothing about the way back up, so the links are checked on their own.
+    EXPECT_EQ(b->parent(), nullptr);
+    expectLinks(*root, nullptr, "old parent");
+    expectLinks(*other, nullptr, "new parent");
 }
 
 TEST(DisplayListTest, InvalidChildOperationsThrow) {
@@ -93,6 +114,10 @@
     // The rejected calls must leave no partly attached child behind, so the count is still the one
     // from before them.
     EXPECT_EQ(root->numChildren(), 1);
+    // A refused cycle must not leave half a link either: a has no child and the root no parent.
+    EXPECT_EQ(a->numChildren(), 0);
+    EXPECT_EQ(root->parent(), nullptr);
+    expectLinks(*root, nullptr, "after the rejected calls");
     // A container counts as containing itself.
     EXPECT_TRUE(root->contains(root.get()));
     auto deep = named("d");
@@ -100,6 +125,91 @@
     EXPECT_TRUE(root->contains(deep.get()));
     // The isContainer() test must come first, because static_cast does not check the type.
     EXPECT_FALSE(deep->isContainer() && static_cast<DisplayObjectContainer*>(deep.get())->contains(root.get()));
+}
+
+TEST(DisplayListTest, StageLinkReachesTheWholeBranch) {
+    auto stage = std::make_shared<Stage>(800, 600);
+    auto top = named("t"), middle = named("m");
+    auto leaf = box(0, 0, 10, 10);
+    auto bmp = Bitmap::create(BitmapData::create(2, 2));
+    // The branch is built from the bottom up and away from the stage, so nothing in it has one.
+    middle->addChild(leaf);
+    middle->addChild(bmp);
+    top->addChild(middle);
+    EXPECT_EQ(top->stage(), nullptr);
+    expectLinks(*top, nullptr, "before joining");
+    // Only the top is handed to the stage; the objects below it must learn of it too.
+    stage->addChild(top);
+    expectLinks(*stage, stage.get(), "joined");
+    // An object added deep inside a branch on the stage is on the stage at once.
+    auto late = named("l");
+    middle->addChildAt(late, 1);
+    EXPECT_EQ(late->stage(), stage.get());
+    expectLinks(*stage, stage.get(), "late child");
+    // A move within the stage changes the parent and keeps the stage.
+    top->addChild(leaf);
+    EXPECT_EQ(leaf->parent(), top.get());
+    EXPECT_EQ(middle->getChildIndex(leaf.get()), -1);
+    expectLinks(*stage, stage.get(), "moved within the stage");
+    // Leaving takes the stage from the whole branch, which otherwise stays in one piece.
+    stage->removeChild(top.get());
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(top->stage(), nullptr);
+    expectLinks(*top, nullptr, "left");
+    EXPECT_FALSE(stage->contains(leaf.get()));
+    EXPECT_TRUE(top->contains(leaf.get()));
+}
+
+TEST(DisplayListTest, BranchMovesFromOneStageToAnother) {
+    auto first = std::make_shared<Stage>(800, 600);
+    auto second = std::make_shared<Stage>(320, 240);
+    auto branch = named("b");
+    auto child = box(0, 0, 20, 10);
+    branch->addChild(child);
+    branch->setX(100);
+    first->addChild(branch);
+    // The pointers differ, so the position the child reports tells which stage it asks.
+    first->dispatchMouseMove(110, 5, false);
+    second->dispatchMouseMove(160, 8, false);
+    expectLinks(*first, first.get(), "first stage");
+    EXPECT_NEAR(child->mouseX(), 10, 1e-9);
+    EXPECT_NEAR(child->mouseY(), 5, 1e-9);
+    second->addChild(branch);  // no removal before: adding takes it off the first stage
+    EXPECT_EQ(first->numChildren(), 0);
+    EXPECT_EQ(second->numChildren(), 1);
+    expectLinks(*second, second.get(), "second stage");
+    EXPECT_NEAR(child->mouseX(), 60, 1e-9);
+    EXPECT_NEAR(child->mouseY(), 8, 1e-9);
+}
+
+TEST(DisplayListTest, ReorderingKeepsLinksAndBulkRemovalClearsThem) {
+    auto stage = std::make_shared<Stage>(800, 600);
+    auto root = named("r");
+    const SpritePtr kids[] = {named("a"), named("b"), named("c"), named("d")};
+    for (const auto& k : kids) root->addChild(k);
+    stage->addChild(root);
+    root->swapChildrenAt(0, 3);
+    EXPECT_EQ(names(*root), "dbca");
+    expectLinks(*root, stage.get(), "swapped by index");
+    // "dbca" without a is "dbc", and inserting at 1 gives "dabc".
+    root->setChildIndex(kids[0].get(), 1);
+    EXPECT_EQ(names(*root), "dabc");
+    expectLinks(*root, stage.get(), "moved by index");
+    EXPECT_EQ(root->getChildByName("b"), kids[1].get());
+    // Without an end index the removal runs to the last child, here b and c.
+    root->removeChildren(2);
+    EXPECT_EQ(names(*root), "da");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(kids[i]->parent(), nullptr) << kids[i]->name();
+        EXPECT_EQ(kids[i]->stage(), nullptr) << kids[i]->name();
+    }
+    expectLinks(*root, stage.get(), "children left over");
+    root->removeChildren();
+    EXPECT_EQ(root->numChildren(), 0);
+    for (const auto& k : kids) {
+        EXPECT_EQ(k->parent(), nullptr) << k->name();
+        EXPECT_EQ(k->stage(), nullptr) << k->name();
+    }
 }
 
 TEST(DisplayListTest, TransformPropertiesAndMatrix) {
@@ -196,6 +306,9 @@
     inner->setX(-15); inner->setScaleY(-0.5); inner->setRotation(-75);
     outer->addChild(inner);
     stage->addChild(outer);
+    // The conversions need the chain from inner up to the stage, so a broken link gets its own
+    // message beside the wrong numbers.
+    expectLinks(*stage, stage.get(), "nested sprites");
     const Point pts[] = {{0, 0}, {10, -3}, {-250.5, 1e3}};
     for (const auto& p : pts) {
         const Point g = inner->localToGlobal(p);
@@ -241,8 +354,14 @@
     auto rot = Sprite::create();
     rot->setRotation(90);
     stage->removeChild(holder.get());
+    EXPECT_EQ(holder->parent(), nullptr);
+    EXPECT_EQ(holder->stage(), nullptr);
+    expectLinks(*holder, nullptr, "holder taken out");
     rot->addChild(holder);
+    // The new parent is not on the stage yet, so neither is anything below it.
+    expectLinks(*rot, nullptr, "parent off the stage");
     stage->addChild(rot);
+    expectLinks(*stage, stage.get(), "parent on the stage");
     // Before the turn the clip spans x 10 to 110 and y 0 to 40; mapping (x, y) to (-y, x) gives x
     // -40 to 0 and y 10 to 110.
     expectRect(holder->getBounds(stage.get()), -40, 10, 40, 100, "rotated");
